Board pictures get the wrong names when Windows runs in a double-byte code page such as 932. There, the second byte of some characters has the value of a backslash or a vertical bar. The name offered for a board containing such a character shows a different character in its place. A save path containing one can also be refused as a device when its last part is an ordinary file name.

Characters of the code page should be kept whole in both cases. A first byte without its second half should become '_' in the offered name. Results in single-byte code pages must stay as they are.

OfferedPictureFileName walks the board's name one char at a time and writes '_' over control characters and over any byte found in the list of forbidden characters. That is right as long as one byte is one character. In a double-byte code page it is not: a character may take two bytes, and the second one may have the value of an ASCII character. The loop has no notion of where a character begins, so it also judges second bytes by themselves.

The damage is limited to two of the listed characters. In the double-byte code pages of Windows, a second byte is never below 0x40. The slash, colon, asterisk, question mark, quotation mark and angle brackets all lie below that value, while the backslash is 0x5C and the vertical bar is 0x7C. Only those two can therefore be half of something else. That is still enough to hit common text: in code page 932 the katakana ソ is 0x83 0x5C, and ポ is 0x83 0x7C.

Take a board called ソ with the PNG type. Under the present lines the second byte 0x5C matches the backslash and becomes 0x5F, so the offered name is 0x83 0x5F followed by ".png". Those two bytes form a valid pair again, but a different character, so the user sees a name that is not the board's. With the walk going by characters, the pair is stepped over, and the offered name is 0x83 0x5C followed by ".png", which reads ソ.png.

NamesDevice has the same blind spot. It calls find_last_of for a backslash or a slash and takes everything after that position as the last part of the path. For the path made of "C:\", ソ and "nul.png", the last matching byte is the second half of ソ, at index 4. The part handed to DevicePartLength is then "nul.png", and the function answers true for an ordinary file. If only real separators count, the last part starts at index 3 and holds ソ as well, so it is no device name and the answer is false.

These two places have to change together. The save dialog gets its initial name from OfferedPictureFileName and tests the chosen path with NamesDevice. If only the offered name kept its characters, a board called ソnul would be offered under a name that the program then refuses as a device. At present the offered name escapes this only because its character has already been spoiled.

So both need the same answer to one question: how many bytes does the character at this position take? I put that into a small helper, CharacterBytes, which returns 2 when IsDBCSLeadByte accepts the byte and the byte after it exists and is at least 0x40, and 1 otherwise. IsDBCSLeadByte comes from windows.h and works on the ANSI code page of the system, which is the page these narrow names are read in.

The obvious alternative is CharNextA, which CutToBytes already uses. I do not want it for the replacement, because as far as I know it steps over a first byte and whatever non-zero byte follows, without checking that the two really form a character. The board's name is chosen by the inviting contact, so it may well have been typed under another code page. With code page 932 a stray 0x9C followed by a colon would then pass as one character, and the colon would stay in the offered name, where the present loop replaces it. The lower bound of 0x40 keeps every forbidden character below it subject to replacement.

That leaves the stray first byte itself. Today it stays in the name, and if it is the last byte, the dot of the extension comes right after it. Whoever converts that name may take the dot as the second half, and the extension is then probably lost. I replace such a byte with '_', because it is not a character that a file name can hold. A name consisting only of 0x83 gives 0x83 followed by ".png" now, and will give "_.png". A 0x9C followed by a colon will give two underscores.

CutToBytes should follow the same rule, so that the replacement and the cut agree on where characters begin. I rewrite it on indexes with CharacterBytes. For the names it receives this does not change the result: the replacement runs first, so each remaining first byte has a proper second half, and control bytes, including an embedded zero, are already '_'. A two-byte character that would cross the limit is still left out entirely.

Other searches in the naming code do not need the same treatment. DropTrailingDotsAndSpaces looks for a dot or a space, and the extensions ".png" and ".bmp" begin with a dot. DevicePartLength reads the part before a dot or a colon, without trailing spaces. The dot, the space and the colon are all below 0x40, so none of them can be the second half of a character. I state that bound next to the constant, so that a reader can see why only some searches go by characters.

In a single-byte code page such as 1250, IsDBCSLeadByte is false for every byte. CharacterBytes then always returns 1, the replacement tests exactly the control characters and the same list of forbidden ones, and the search for the last part finds the same separator as find_last_of. A path without a separator starts its last part at 0, and a path ending in one yields an empty last part, as before. The signatures do not change, so the save dialog needs no attention.

Tests should pin down the single-byte results on any machine: a board called "a|b" is offered as "a_b.png", and a path ending in "\nul.png" names a device. The double-byte cases depend on the system's code page, so they have to check first that IsDBCSLeadByte accepts 0x83. Where it does, ソ and ポ must survive in the offered name, ソnul.png must not count as a device, and nul.png in a folder called ソ still must. In that folder's path the 0x5C of the character is followed by a real backslash, which makes it the best check that the walk does not lose a separator.

@@ -13,6 +13,22 @@
 const char* Extension(PictureFileType type)
 {
     return type == PictureFileType::Bmp ? ".bmp" : ".png";
+}
+
+// The least value of a character's second byte in the double-byte code
+// pages. Of the characters looked for in names here, only the backslash
+// and '|' are above it: a byte equal to one of these may be half of another
+// character, while a dot, a space, a colon or a slash never is.
+const unsigned char LeastSecondByte = 0x40;
+
+// Bytes of the character of the code page at `at`, 1 or 2. A first byte
+// that no second one follows counts alone, so that it hides no character
+// after it.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() &&
+                      static_cast<unsigned char>(text[at + 1]) >= LeastSecondByte;
+    return pair ? 2 : 1;
 }
 
 // The type whose extension `name` ends in; false for another.
@@ -36,15 +52,14 @@
 // of the code page.
 std::string CutToBytes(const std::string& name, size_t bytes)
 {
-    const char* start = name.c_str();
-    const char* end = start;
-    while (*end) {
-        const char* next = CharNextA(end);
-        if (static_cast<size_t>(next - start) > bytes)
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t next = end + CharacterBytes(name, end);
+        if (next > bytes)
             break;
         end = next;
     }
-    return std::string(start, end);
+    return name.substr(0, end);
 }
 
 // Windows drops trailing dots and spaces from a name.
@@ -52,6 +67,22 @@
 {
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
+}
+
+// Puts '_' for each character a file name cannot hold, and for a first
+// byte without its second one, which could take the dot of the extension
+// for its other half. Characters of two bytes stay whole.
+void ReplaceForbiddenCharacters(std::string& name)
+{
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t bytes = CharacterBytes(name, at);
+        char& c = name[at];
+        if (bytes == 1 && (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c) ||
+                           IsDBCSLeadByte(static_cast<BYTE>(c))))
+            c = '_';
+        at += bytes;
+    }
 }
 
 // The length of the part of a file name that names a device, or 0: the
@@ -81,14 +112,24 @@
     return port && digit && wide[4] == 0 ? part.size() : 0;
 }
 
+// Where the last part of `path` begins: after its last separator, or at 0
+// without one. A backslash that is the second byte of a character does not
+// separate.
+size_t LastPartStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += CharacterBytes(path, at))
+        if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+    return start;
+}
+
 }  // namespace
 
 std::string OfferedPictureFileName(const std::string& boardName, PictureFileType type)
 {
     std::string name = boardName;
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c))
-            c = '_';
+    ReplaceForbiddenCharacters(name);
     name = CutToBytes(name, LongestOfferedName);
     DropTrailingDotsAndSpaces(name);
     if (const size_t device = DevicePartLength(name))
@@ -115,6 +156,5 @@
 
 bool NamesDevice(const std::string& path)
 {
-    const size_t separator = path.find_last_of("\\/");
-    return DevicePartLength(separator == std::string::npos ? path : path.substr(separator + 1)) != 0;
+    return DevicePartLength(path.substr(LastPartStart(path))) != 0;
 }
